The material properties window gives no explanation when it has no complete data to show. An index outside the table silently becomes the "no material" entry. An empty materials table, or a material without a conductivity or resistivity, also goes without a word. The user cannot tell a missing file from a part whose material index is too high, or a real value from an absent one. The window should say in plain words what is missing and, where it can tell, why. It should show no message when the material's data is complete.

ShowMaterial takes any index and keeps it only when it lies in 0 ... N - 1; everything else becomes -1, and then Refresh runs. That mapping is sound, because entry -1 is a legitimate "no material" row and the program relies on it. The weakness is that the reason is lost at that point. Refresh ends by filling the swatch and the file box, and nothing in the window says that the index was unusable.

The same silence covers two other situations. When the table holds no material at all, the file box shows a path, or nothing, without saying whether that file is missing or unusable. And the table keeps the flags HasThermal and HasElectrical for each material, which this window does not report. The coefficients of a law that was never given are probably 0, and a resistivity of 0 reads like a property of the material rather than a gap in the file.

I want one line of text under the head of the window that states what is missing. A message box would be wrong here: Refresh also runs when the window is activated, so a box would pop up on every return to the window, and closing it would activate the window again. A line inside the window can be recomputed each time without disturbing anyone.

The text has to come from state that Refresh can read again, not from the argument of ShowMaterial. If ShowMaterial set the message itself, the next activation would call Refresh and either wipe the text or leave it stale. So I derive it from the table, the file name, the shown index and the MaterialIndex of the currently selected part. Reading that part directly through PartIndex also keeps the text right just after the assembly editor has assigned a material and called ShowMaterial.

The cases need an order. An empty table comes first, since nothing else matters then. Within it, an empty file name means that no file has been read; a name for which FindExistingFile finds nothing means that the file was not found. Otherwise the file is there but yielded nothing usable. For that last case I name both likely causes, a refused file and one with too few materials for the assembly, because the window does not know which applied. FindExistingFile touches the disk, but only while the table is empty and a file is named, so ordinary refreshes pay nothing.

With a filled table and entry -1 shown, the selected part decides the wording. Take 5 materials and a selected part with material index 7. Today ShowMaterial(7) sets ShownMaterial to -1 and the window shows that entry without comment. With the new line it still sets -1, and the window adds "The selected part uses material index 7, but the last index in the table is 4." If the selected part has index 2 and a caller passes 7, blaming the part would be false, so the text is "No material is selected: choose one in the list." The same sentence serves a part with index -1.

For a material that exists, the flags give three possible messages: neither law, no thermal conductivity, or no electrical resistivity. A material with index 2 that has HasThermal true and HasElectrical false gets "The table has no electrical resistivity for this material." An insulator may well be in that position on purpose, so the sentence states a fact and does not call it an error. When both flags are set the text is empty and the label is hidden, so it takes no room in the layout.

The label is created in the constructor and fetched again by object name. A member pointer would need the class declaration to change, and a name of its own is enough to find it, also for a test. The name differs from lblStatus, which the colour picker uses, because the picker is a child dialog of this window. I set the text format to plain text, since a file path may contain characters that QLabel would otherwise interpret as markup, and I turn on word wrap because paths can be long.

What callers get stays the same: ShowMaterial still maps a bad index to -1, and the swatch and the file box are filled as before. The only visible difference is the extra line. I also extend the comment in ShowMaterial, so that the next reader knows where the explanation for the replaced index appears.

A test should find the label by name and check its text for an empty table with an empty file name and with a path that does not exist, for a selected part beyond the table, and for entry -1 with a valid part. It should also clear HasElectrical on one row through Entry, refresh, and expect the message, then set both flags and expect the label to be hidden. I would check isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

@@ -61,6 +61,50 @@
     auto* note = new QLabel(QString::fromUtf8(text), parent);
     note->setObjectName(QStringLiteral("lblUnits"));
     return note;
+}
+
+/// Object name of the line that says what is missing from the data shown.
+constexpr char kStatusLabelName[] = "lblMaterialStatus";
+
+/// Why the table holds no material: no file read, the file not there, or nothing usable in it.
+QString EmptyTableText(const std::string& file)
+{
+    if (file.empty())
+        return QStringLiteral("No materials file has been read.");
+    if (!FindExistingFile(file))
+        return QStringLiteral("The materials file \"%1\" was not found.").arg(Text(file));
+    return QStringLiteral("No materials are loaded from \"%1\": the file was refused, or it has "
+                          "too few materials for the assembly.")
+        .arg(Text(file));
+}
+
+/// What is missing from the data of material shown, and why where that is known; empty when the
+/// data is complete. partMaterial is the material index of the part selected in the editor.
+QString MissingDataText(const clsMaterialProperties& table, const std::string& file, int shown,
+                        int partMaterial)
+{
+    if (table.NoMaterials())
+        return EmptyTableText(file);
+    if (shown < 0) {
+        const int last = table.NumberOfMaterials() - 1;
+        // Only a part that really points past the table is blamed for the missing entry.
+        if (partMaterial > last)
+            return QStringLiteral("The selected part uses material index %1, but the last index "
+                                  "in the table is %2.")
+                .arg(partMaterial)
+                .arg(last);
+        return QStringLiteral("No material is selected: choose one in the list.");
+    }
+    const bool thermal = table.HasThermal(shown);
+    const bool electrical = table.HasElectrical(shown);
+    if (!thermal && !electrical)
+        return QStringLiteral("The table has neither a thermal conductivity nor an electrical "
+                              "resistivity for this material.");
+    if (!thermal)
+        return QStringLiteral("The table has no thermal conductivity for this material.");
+    if (!electrical)
+        return QStringLiteral("The table has no electrical resistivity for this material.");
+    return QString();
 }
 
 } // namespace
@@ -99,6 +143,12 @@
     head->addWidget(txtMaterialPropertiesFileName, 1, 1);
     head->addWidget(new QLabel(QStringLiteral("Reference"), this), 2, 0);
     head->addWidget(txtREF, 2, 1);
+
+    // Filled by Refresh. Plain text, because a file path may hold characters of markup.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusLabelName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto* conduct = new QGroupBox(QStringLiteral("Thermal conductivity coefficients"), this);
     auto* conductGrid = new QGridLayout(conduct);
@@ -164,6 +214,7 @@
     body->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addWidget(status);
     layout->addLayout(body);
 
     // activated is emitted only for a choice the user makes in the list; the m_filling check also
@@ -195,6 +246,7 @@
 {
     const int n = m_logic.materialproperties.NumberOfMaterials();
     // Any index outside 0 ... N - 1 becomes -1; with 5 materials, index 7 shows entry -1.
+    // Refresh then explains the missing data in the status line.
     ShownMaterial = static_cast<std::int16_t>(index >= 0 && index < n ? index : -1);
     Refresh();
 }
@@ -250,6 +302,14 @@
     picColor->SetBackColor(QColorOfLong(m_logic.Tarsen.MaterialColors(m)));
     txtMaterialPropertiesFileName->setText(Text(file));
     txtMaterialPropertiesFileName->setCursorPosition(0);
+
+    // Worked out anew from the present state, so the text survives every activation.
+    const int partMaterial = m_logic.Tarsen.CellPart(m_logic.PartIndex).MaterialIndex;
+    const QString missing = MissingDataText(table, file, m, partMaterial);
+    auto* status = findChild<QLabel*>(QString::fromUtf8(kStatusLabelName));
+    status->setText(missing);
+    // Hidden when nothing is missing, so that it takes no room.
+    status->setVisible(!missing.isEmpty());
 }
 
 void frmMaterialProperties::cboMaterial_Click()
